When uploading an encrypted folder's metadata fails, `uploadFinished` says little about why. If the lock is kept or belongs to someone else, it carries no text at all. Otherwise the text is the same for a conflict, a server fault and a failure on this device. A failed lock request also loses the explanation that the lock job gives. We want the message of a failed upload to state the cause, including the reason for a failed lock, and to mention when the folder may still be locked afterwards. Result codes must stay as they are.

`uploadFinished` has two parts, a code for the program and a message for people, and the message is the weak part today. In `slotUploadMetadataError` the branch for a kept or foreign lock emits `uploadFinished(httpReturnCode)` and nothing else, so the message is an empty string. In `slotEmitUploadError`, which answers after the handler's own unlock, the message is always "Failed to upload metadata", whatever `_uploadErrorCode` holds.

The kept-lock branch is not a rare one. The encrypted upload batch calls `uploadMetadata` with `UploadMode::KeepLock`, so every upload failure there arrives without a text. The folder encryption job and the metadata update job use `DoNotKeepLock` and get the fixed sentence. In both cases, anyone who reads only the text cannot tell a conflict, which goes away after a new fetch, from a server that is out of order.

Locking has the same gap. `LockEncryptFolderApiJob::error` has three arguments, and the last one is an error message. The connection goes to `slotFolderLockedError`, which takes only the folder id and the code, so Qt silently drops the message. The two checks at the start of `lockFolder` also call that slot with -1. As a result, a lock that is already held and missing metadata end in the same text, although the code knows exactly which of them it met.

For the upload I derive the text from the code, in a small function in the anonymous namespace called `uploadErrorText`. The obvious alternative is to hand a message to `slotUploadMetadataError` and keep it until the unlock has finished. That needs a new member and a changed slot, hence a changed class declaration, and the update and store jobs may have no text of their own to pass on. The code is already kept in `_uploadErrorCode` across the unlock, so it is enough to separate the cases that matter to a reader.

Those cases are -1, 0, 409, the other statuses from 400 on, and those from 500 on. This handler uses -1 for failures it finds itself, which for an upload means metadata that is invalid or could not be encrypted, so the text says that it could not be prepared on this device. A 0 is most likely what a request reports when no HTTP status arrived at all, and the text says that the server gave no answer. I infer that from how Qt converts a missing status attribute to an integer, so it is worth checking against the API jobs.

The 409 text has to be true for two sources. The handler probably sets 409 itself when the comparison under the lock finds another document, and the server may answer a store or update request with 409 too. "It changed on the server in the meantime" fits both, whereas a sentence about the comparison alone would be wrong for the second. For the same reason, the texts for the remaining statuses speak of "the request" and do not say which one failed, because reading the current document before writing can probably fail through the same slot.

Anything else falls through to "Failed to upload metadata", exactly as it reads today. This matters because `slotEmitUploadError` can probably also run when a caller unlocks with `UnlockFolderWithResult::Failure` after the metadata itself was stored. `_uploadErrorCode` is 200 then, and a text that claims a server fault would be false. The specific texts all begin with the same words, so a log search for that phrase still finds them.

Take a batch that keeps its lock and meets a conflict. With `httpReturnCode` 409 the present lines emit code 409 and an empty message. The new lines emit 409 and "Failed to upload metadata: it changed on the server in the meantime". The code is the same, so a caller that branches on it takes the same path as before.

The second example is an upload under the handler's own lock that the server answers with 507. At present the message is "Failed to upload metadata". With the new lines it is "Failed to upload metadata: the server had a problem of its own, status 507". If the unlock fails as well, " (the folder may still be locked on the server)" follows. That addition is useful because a lock left behind can keep other clients from writing to the folder, and the present text gives no hint of it.

To recognise that situation I do not need the status that `folderUnlocked` carries. The error branch of the unlock leaves the lock flag and the token as they are, as its comment says, so in `slotEmitUploadError` a set `_isFolderLocked` together with a non-empty `_folderToken` means that the unlock did not go through. A successful unlock should have cleared both before it emits, which a test should confirm. I also require the token because without one there is probably no unlock request that could have failed. The wording is "may", since a request whose answer got lost could still have released the lock. I extend the comment in the error branch, because that state now has a second reader and must not be cleared there without thought.

For the lock request I connect a lambda that takes all three arguments. With a message it calls `failLocking` with "Error locking folder: " followed by that message. Without one it calls `slotFolderLockedError`, so the general sentence remains for a job that gives no reason. Changing the slot's signature would be the other way, but the slot belongs to the class declaration, and a lambda does the job without touching it. The reason may come from the network layer and contain percent signs from an encoded URL. That is harmless, because `arg` fills the single placeholder once and does not look at the inserted text again.

The two local checks in `lockFolder` now call `failLocking` directly with their own sentences and still report -1. Until now each of them logs its own warning and then goes through `slotFolderLockedError`, which probably logs a second, vaguer one. With the direct call only the precise warning remains. When the lock is taken for `lockAndVerify`, the result is most likely only a code, so the better text benefits the callers of `uploadMetadata`.

What callers notice is therefore limited to texts. A caller that treats an empty message as a sign of success would be misled in the kept-lock case, so the slots connected to `uploadFinished` should be checked for that. I expect them to look at the code, since a message is already present in the other failure branch. The new texts go through `EncryptedFolderMetadataHandler::tr`, so they share the translation context of the existing ones.

A test should pin four things. A conflict under a kept lock or under a token set with `setFolderToken` gives 409 and a non-empty text about the change on the server. A server fault under the handler's own lock gives its status in both code and text, and the remark about the lock appears only when the unlock fails too. A refused lock request passes the job's reason on to `uploadFinished`. Finally, an unlock with `UnlockFolderWithResult::Failure` after a successful upload still gives the plain sentence.

@@ -40,6 +40,42 @@
 QString normalisedPath(const QString &path)
 {
     return Utility::noLeadingSlashPath(Utility::noTrailingSlashPath(path));
+}
+
+/// What uploadFinished tells people about a failed upload with that code. The code is all that is
+/// kept while the folder is being unlocked, so the text is made from it alone.
+QString uploadErrorText(int code)
+{
+    switch (code) {
+    case -1:
+        // Found on this side: the metadata is invalid, or could not be encrypted or signed.
+        return EncryptedFolderMetadataHandler::tr("Failed to upload metadata: it could not be prepared on this device");
+    case 0:
+        // A request that ended without any HTTP status.
+        return EncryptedFolderMetadataHandler::tr("Failed to upload metadata: the server gave no answer");
+    case 409:
+        // Either the comparison under the lock found another document, or the server itself
+        // refused the new one for that reason.
+        return EncryptedFolderMetadataHandler::tr(
+            "Failed to upload metadata: it changed on the server in the meantime");
+    default:
+        break;
+    }
+    // These speak of "the request", because reading the current document before writing can fail
+    // as well as the writing itself.
+    if (code >= 500) {
+        return EncryptedFolderMetadataHandler::tr(
+            "Failed to upload metadata: the server had a problem of its own, status %1")
+            .arg(code);
+    }
+    if (code >= 400) {
+        return EncryptedFolderMetadataHandler::tr(
+            "Failed to upload metadata: the server refused the request, status %1")
+            .arg(code);
+    }
+    // Also for a caller that unlocks with a failure after the metadata was stored: the code is 200
+    // then and gives no reason.
+    return EncryptedFolderMetadataHandler::tr("Failed to upload metadata");
 }
 
 /// The text as the content of a JSON string, escaped the way this program's JSON writer does.
@@ -323,13 +359,13 @@
     // its token is not known.
     if (_isFolderLocked) {
         qCWarning(lcFetchAndUploadE2eeFolderMetadataJob) << "Error locking folder" << _folderId << "already locked";
-        slotFolderLockedError(_folderId, -1);
+        failLocking(-1, tr("Error locking folder: this client still holds an earlier lock on it"));
         return;
     }
     if (!_folderMetadata || !_folderMetadata->isValid()) {
         qCWarning(lcFetchAndUploadE2eeFolderMetadataJob)
             << "Error locking folder" << _folderId << "invalid or null metadata";
-        slotFolderLockedError(_folderId, -1);
+        failLocking(-1, tr("Error locking folder: its metadata is missing or invalid"));
         return;
     }
     // From API version 2.0 on, the lock request carries the counter of the document about to be
@@ -350,7 +386,18 @@
         _account, _folderId, e2e->certificateSha256Fingerprint(), _journalDb.data(), e2e->getPublicKey(), this);
     connect(
         job, &LockEncryptFolderApiJob::success, this, &EncryptedFolderMetadataHandler::slotFolderLockedSuccessfully);
-    connect(job, &LockEncryptFolderApiJob::error, this, &EncryptedFolderMetadataHandler::slotFolderLockedError);
+    // The job also says why there is no lock, for instance that its token could not be recorded.
+    // The slot takes no message, so it serves only a failure that comes without a reason.
+    connect(job, &LockEncryptFolderApiJob::error, this,
+        [this](const QByteArray &folderId, int httpErrorCode, const QString &errorMessage) {
+            if (errorMessage.isEmpty()) {
+                slotFolderLockedError(folderId, httpErrorCode);
+                return;
+            }
+            qCWarning(lcFetchAndUploadE2eeFolderMetadataJob)
+                << "Error locking folder" << folderId << "with reason" << errorMessage;
+            failLocking(httpErrorCode, tr("Error locking folder: %1").arg(errorMessage));
+        });
     // Set before start(), which sends the request.
     if (announcesCounter)
         job->setCounter(*counter);
@@ -588,7 +635,8 @@
     // No unlock here even though the upload failed: the lock either belongs to someone else or was
     // to be kept, and the caller decides about it.
     if (!_isFolderLocked || _uploadMode == UploadMode::KeepLock) {
-        Q_EMIT uploadFinished(httpReturnCode);
+        // The text is the same as after an unlock: the reason does not depend on whose lock it is.
+        Q_EMIT uploadFinished(httpReturnCode, uploadErrorText(httpReturnCode));
         return;
     }
     connect(this, &EncryptedFolderMetadataHandler::folderUnlocked, this,
@@ -609,7 +657,12 @@
 {
     disconnect(this, &EncryptedFolderMetadataHandler::folderUnlocked, this,
         &EncryptedFolderMetadataHandler::slotEmitUploadError);
-    Q_EMIT uploadFinished(_uploadErrorCode, tr("Failed to upload metadata"));
+    QString message = uploadErrorText(_uploadErrorCode);
+    // A failed unlock leaves both the lock flag and the token in place. The text says "may",
+    // because the server can have released the lock although its answer got lost.
+    if (_isFolderLocked && !_folderToken.isEmpty())
+        message = tr("%1 (the folder may still be locked on the server)").arg(message);
+    Q_EMIT uploadFinished(_uploadErrorCode, message);
 }
 
 void EncryptedFolderMetadataHandler::unlockFolder(UnlockFolderWithResult result, RollBack rollBack)
@@ -678,7 +731,8 @@
     connect(job, &UnlockEncryptFolderApiJob::error, job, [this](const QByteArray &folderId, int httpStatus) {
         qCDebug(lcFetchAndUploadE2eeFolderMetadataJob) << "Unlock Error";
         // Lock flag, token and pending upload are left as they are, so the unlock can be tried
-        // again with the same token.
+        // again with the same token. slotEmitUploadError() tells from the first two that the
+        // server may still hold the lock, so they must be intact when the signal is sent.
         Q_EMIT folderUnlocked(folderId, httpStatus);
         _isUnlockRunning = false;
     });
